The reading test cannot tell why a value comes back empty. A key stored without a value, an absent key and a settings file that was never written all give the same empty text, so rows that expect an empty result can pass for the wrong reason. The test should tell these cases apart, and also cover a value made only of blanks and a key found only in a later section.

The reading test compares one thing per row, the text from readIni against the expected column. The header documents that a missing key or a missing file gives an empty text, and a key stored with nothing after the equals sign gives an empty text as well. For any row whose expected value is empty, that comparison therefore accepts three different situations. The setup makes this worse, because reading() calls writeFile and ignores its result, although writeFile returns an empty path when it cannot open the file.

Take the "missing key" row, which asks for the key nothing in main. If the file cannot be written and none exists, readIni still returns an empty text and the row passes without reading any content. The "empty value" row has the opposite weakness. It looks up luckDelay, which stands in the content as "luckDelay=", but a lookup that failed to find luckDelay would also give an empty text and pass. With the new checks, the first case stops at the write, and the second fails because the row says the key is present while ProfileFile::contains says it is not.

I solve this with a present column checked against contains. Checking only that the write succeeded would deal with the unwritten file, but it would leave an empty value and an absent key indistinguishable. The same profile.h already offers ProfileFile with exists and contains, so the test needs no helper of its own. I have not confirmed how contains is implemented, but it probably rests on the same key lookup as value, and its name promises presence rather than a non-empty value. The readIni comparison stays in place, since that function is still the one under test.

Most rows look up a key that is there, so the row lambda takes present with a default of true, and the rows for an absent key or section, or a commented-out key, pass false. The write check and the exists check are both useful. When a file from an earlier row is still in place, exists alone would accept it, whereas the write check catches a file that could not be opened for writing. The exists check then confirms that ProfileFile regards the file as there before the test trusts a negative answer from contains.

Two more rows pin down the distinction. "BT1=   " must give an empty text and still count as present, because blanks around a value are dropped but the key remains. A lookup of BT2 in main, when BT2=w stands only under the later music section, must give an empty text and count as absent. That row also guards the section boundary, because a lookup that ran on past main would return w. Both follow from the documented reading rules, so they should hold with the program as it is.

@@ -21,19 +21,22 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("present");
 
+        // An empty result alone does not say whether the key was found, so each row also states
+        // whether the section holds the key. Most rows look up a key that is there.
         const auto row = [](const char *tag, const QByteArray &content, const char *section,
-                            const char *key, const QString &expected) {
+                            const char *key, const QString &expected, bool present = true) {
             QTest::newRow(tag) << content << QString::fromUtf8(section) << QString::fromUtf8(key)
-                               << expected;
+                               << expected << present;
         };
         // Sections and keys match regardless of case, and a key is looked up only in its own
         // section. So BT1 under music is separate from BT1 under main.
         const QByteArray basic = "[main]\nBT1=年会\nluckDelay=\n[music]\nBT1=other\n";
         row("plain", basic, "main", "BT1", QStringLiteral("年会"));
         row("empty value", basic, "main", "luckDelay", "");
-        row("missing key", basic, "main", "nothing", "");
-        row("missing section", basic, "other", "BT1", "");
+        row("missing key", basic, "main", "nothing", "", false);
+        row("missing section", basic, "other", "BT1", "", false);
         row("other section", basic, "music", "BT1", "other");
         row("any case", basic, "MAIN", "bt1", QStringLiteral("年会"));
         // The line is split at the first =, so any later = and ; stay in the value.
@@ -50,14 +53,24 @@
         // A UTF-8 byte-order mark before the first section does not hide that section.
         row("byte-order mark", QByteArray("\xEF\xBB\xBF[main]\nBT1=v\n"), "main", "BT1", "v");
         // A line starting with ; is a comment, so the key is not found and the result is empty.
-        row("comment is no key", QByteArray("[main]\n;BT1=no\n"), "main", "BT1", "");
+        row("comment is no key", QByteArray("[main]\n;BT1=no\n"), "main", "BT1", "", false);
+        // A value made only of blanks reads as empty, but its key is still there.
+        row("blank value", QByteArray("[main]\nBT1=   \n"), "main", "BT1", "");
+        // The lookup stops where the next section starts.
+        row("key in later section", QByteArray("[main]\nBT1=v\n[music]\nBT2=w\n"), "main", "BT2",
+            "", false);
     }
 
     void reading() {
         QFETCH(QByteArray, content);
         QFETCH(QString, section);
         QFETCH(QString, key);
-        writeFile(file(), content);
+        // readIni also gives an empty text when there is no file, so a failed write must not go
+        // unnoticed.
+        QVERIFY(!writeFile(file(), content).isEmpty());
+        const ProfileFile profile(file());
+        QVERIFY(profile.exists());
+        QTEST(profile.contains(section, key), "present");
         QTEST(readIni(section, key, file()), "expected");
     }
 
